A separator written as an "item" element in a menu file cannot be hidden by name, so hiding a group of rows leaves its dividing line behind. SetItemVisible should work for a separator that has a "name", and a hidden separator line should leave no gap in the menu.

When LoadItem meets an element whose "type" is "separator", it calls AddSeparator(-1) and returns. The element's "name" is never read, so the control stays anonymous. SetItemVisible stores a state for a named item, which is applied when the window is made, so a name given to a separator in the file matches nothing. LayOut has a second gap: its kSeparatorId branch always gives the line a rectangle and adds kSeparatorHeight to y, without asking whether the control is visible. Both places have to change, because a name alone would hide the line but still leave an empty strip.

I set the name in LoadItem instead of giving AddSeparator a name parameter. That function is public and declared in the header, and callers that add lines by code have no need of a name. With index -1 the new line is appended, so it is the last entry of GetControls() right after the call. An empty name is not set, so separators without one stay as they are. In LayOut, a hidden separator gets an empty rectangle and y stays where it is, so the next row moves up.

Take `<item type="separator" name="tools-line"/>` in a menu with m_left 30 and m_width 113, where y is 26 when the line is reached. Today SetItemVisible(L"tools-line", FALSE) finds no such control, the line gets the rectangle 34, 27, 104, 28, and y becomes 30. With the change the control is found and hidden, its rectangle is 0, 0, 0, 0, and the next row starts at 26. Without that call the line keeps the rectangle and height it has today.

There are two side effects. A separator that code has hidden by other means now collapses at the next layout as well. A separator that shares its name with a row can now be the one a lookup by name returns, so names in a file should be distinct. A test should load a menu with a named separator between two items, once with the line hidden and once without, and compare the second item's top and the menu's height. It should also check that an unnamed separator still takes its 4 pixels.

@@ -217,6 +217,10 @@
   if (!HasRoomForItem()) return;
   if (AttributeOf(item, L"type") == L"separator") {
     AddSeparator(-1);
+    // Named like any other row, so that a preset can hide the line along with the rows it sets
+    // apart. The line was appended just now, which makes it the last control.
+    const CString name = AttributeOf(item, L"name");
+    if (!name.IsEmpty()) GetControls().back()->SetName(name);
     return;
   }
   // The counter moves on even when the item brings its own id. Three items with no id, id 500 and
@@ -450,8 +454,13 @@
         item->SetPopupArrowImage(m_popupArrowImage.get());
       }
     } else if (control->GetID() == kSeparatorId) {
-      control->SetRect(CRect(m_left + 4, y + 1, m_width - 9, y + 2));
-      y += kSeparatorHeight;
+      if (!control->GetVisible()) {
+        // A hidden line takes up no height: y stays where it is and the next row closes the gap.
+        control->SetRect(CRect(0, 0, 0, 0));
+      } else {
+        control->SetRect(CRect(m_left + 4, y + 1, m_width - 9, y + 2));
+        y += kSeparatorHeight;
+      }
     }
   }
   y += m_bottomHeight ? m_bottomHeight : kMargin;
